The controls golden test repeats the 400 by 300 picture size as bare numbers, from the mouse rectangles through to the pixel copy, so a resize can easily miss one. Have the test state that size once, with the rendered picture and the comparison unchanged.

The test uses one size for everything that covers the whole picture: both rectangles passed to SetMouseRects, the screen image, the backdrop probe, the FillRect in its onDraw, the ImageLib image that receives the result, and the pixel count given to std::copy. Each of these spells out 400 and 300 again, and nothing ties them together. The copy is the most delicate place, because its count has to agree with both the source and the destination image, which are created far apart in the test.

Suppose someone makes the picture 320 rows high and changes only screen.Create and the backdrop. The screen then holds 400 * 320 = 128000 pixels, but the copy still takes 400 * 300 = 120000, so the bottom 20 rows never reach the compared image. If instead only the copy count were raised, it would write 8000 pixels' worth past the 120000 that the destination was created for. With the size stated once, changing the height to 320 gives 128000 in all of these places. With today's values, every expression still evaluates to 400, 300 or 120000, so the drawing is the same and the golden picture needs no rewrite.

I use two constexpr integers local to the test, since the size belongs to this one picture. A single Rect would be shorter for SetMouseRects, but the image creation, the probe and the pixel count all need plain width and height, and reading them back from Rect members would be noisier. I do build one Rect from the constants, because SetMouseRects takes the same rectangle twice: the window and the screen coincide here. The onDraw lambda can keep its empty capture list, because FillRect takes its arguments by value and constexpr integers used that way need no capture.

The coordinates of the individual controls stay literal, since they are layout choices and do not derive from the picture size. No new check is needed: the golden comparison already pins the result, and it should pass against the existing picture. A deliberate change of size would still require that picture to be regenerated.

@@ -47,16 +47,20 @@
     FakeApp app;
     WidgetManager manager(&app);
     app.manager = &manager;
-    manager.SetMouseRects(Rect(0, 0, 400, 300), Rect(0, 0, 400, 300));
+    // The size of the screen, the backdrop and the compared picture.
+    constexpr int kScreenWidth = 400;
+    constexpr int kScreenHeight = 300;
+    const Rect screenRect(0, 0, kScreenWidth, kScreenHeight);
+    manager.SetMouseRects(screenRect, screenRect);
     MemoryImage screen(nullptr);
-    screen.Create(400, 300);
+    screen.Create(kScreenWidth, kScreenHeight);
     manager.screenImage = &screen;
 
-    Probe backdrop("backdrop", nullptr, 0, 0, 400, 300);
+    Probe backdrop("backdrop", nullptr, 0, 0, kScreenWidth, kScreenHeight);
     backdrop.onDraw = [](Graphics* g)
     {
         g->SetColor(Color(40, 52, 74));
-        g->FillRect(0, 0, 400, 300);
+        g->FillRect(0, 0, kScreenWidth, kScreenHeight);
     };
     manager.AddWidget(&backdrop);
 
@@ -105,9 +109,9 @@
     edit.hilitePos = 11;
 
     ASSERT_TRUE(manager.DrawScreen());
-    auto actual = ImageLib::Image::Create(400, 300);
+    auto actual = ImageLib::Image::Create(kScreenWidth, kScreenHeight);
     ASSERT_TRUE(actual);
-    std::copy(screen.GetBits(), screen.GetBits() + 400 * 300, actual->GetBits());
+    std::copy(screen.GetBits(), screen.GetBits() + kScreenWidth * kScreenHeight, actual->GetBits());
     for (Widget* w : std::initializer_list<Widget*>{&off, &on, &plain, &pictured, &names, &scores, &edit, &backdrop})
         manager.RemoveWidget(w);
 
